The benchmark moves picture rows around more than it needs to. The direct libjpeg path accepts one scan line per call. When chroma is halved vertically, libjpeg then has to hold back each second row and copy it out later, inside the timed loop, which makes the library reference slower than it should be. The set-up also grows the test picture byte by byte and copies it again to get PNG rows. Rows should go directly to their final place. The encoded pictures must stay identical, and the printed JPEG ratio may rise.

The part that matters most is the timed loop of BM_JpegLibjpegDirect. It runs while output_scanline is below output_height, builds a single JSAMPROW for the current line, and calls jpeg_read_scanlines with a limit of 1. The result is correct, but a limit of one row is the least favourable way to drive libjpeg when its upsampler produces rows in pairs.

With do_fancy_upsampling set to FALSE and RGB output, libjpeg can merge upsampling and colour conversion into one step. If the chroma is halved in both directions, that step yields two output rows at once. When the caller has room for only one, the library writes the second into a spare row of its own and copies it out on the next call. The JPEG writer probably keeps libjpeg's default sampling, which is exactly this case, though I still have to check that.

For the 512-line picture, the present loop makes 512 calls. In the paired case, 256 of them do nothing but copy a held-back row of 1,536 bytes, so 393,216 bytes per round are copied without any decoding. This time lands in the figure that stands for the library alone, and so it makes the engine's loader look closer to the library than it is.

The remedy is to offer libjpeg every row still missing. On the first call output_scanline is 0, so it gets the whole table and room for 512 rows. It returns after filling two, output_scanline becomes 2, and the next call starts at the third entry with room for 510. That makes 256 calls, and both rows of each pair are written straight into the pixel buffer.

I prefer passing the remaining count to a fixed 2 or to rec_outbuf_height. jpeg_read_scanlines treats its last argument as a maximum and advances output_scanline by what it actually delivered, so the loop does not need to know the sampling. If the chroma is not reduced vertically, the library delivers one row per call and the loop still finishes after 512 calls, as it does today. The limit never exceeds the rows left in the table, so the last call cannot run past its end.

Another option is to keep one jpeg_decompress_struct alive across rounds, which libjpeg permits. I leave that alone. Creating and destroying the decoder is part of decoding one file, and the engine's loader probably does the same for each image. Reusing it on one side only would compare different amounts of work, which the comment about upsampling in this loop already warns against.

Offering many rows requires a table of row addresses. BM_PngLibpngDirect already builds one for png_read_image, and the JPEG benchmark would need the same table over a buffer of the same size. I therefore put the buffer and its table into one small struct, RowTarget, which both direct benchmarks create before their loops. Its allocation stays outside the timed part, as it is now.

The table holds pointers into the struct's own pixel vector, so a default copy would point at another object's memory. I delete the copy operations for that reason. The element type is std::uint8_t*, which matches both png_bytep and JSAMPROW, since both are pointers to unsigned char with an 8-bit libjpeg. Neither benchmark needs a cast.

The set-up has the same kind of waste, although it is not timed. picture() appends each byte with push_back to a vector that starts empty. The RGB picture has 786,432 bytes, so with a vector that doubles its capacity from 1 it reallocates 20 times and copies 1,048,575 bytes on the way. The final size is known from Side and the number of components, so the vector can be sized once and filled through a pointer.

The PNG builder then takes that finished picture and copies it again, one range of 1,536 bytes for each of the 512 rows, because PngDesc wants its rows as separate byte vectors. Nothing else in that lambda uses the contiguous picture. I split the inner loop out of picture() into writePictureRow, which writes one row to wherever the caller points. The PNG builder can then fill each row vector directly, while JPEG keeps its contiguous samples through picture().

The noise generator is the delicate part of that split. Its state runs on from one row to the next, so the row writer takes it by reference and the rows must be written from top to bottom. Both callers start from the same NoiseSeed. For the first pixel the state becomes 3554416254 and n is 12, so with x and y at 0 the three channels are 12, 12 and 12, both today and after the split. Resetting the state for each row would repeat the noise and change the encoded files, which would make new figures impossible to compare with old ones.

I keep the components parameter and its present meaning: 3 gives three bytes per pixel and any other value gives one. The sizing therefore uses the same test as the row writer. Multiplying by components directly would leave unwritten bytes behind for a value such as 4.

The two files still each generate their own picture. A shared one would have to stay in memory for the life of the program and would bring back the row copies for PNG. A run filtered to one format also builds only what it needs this way. The libpng decode keeps its calls as they are, because png_read_image already receives the full table there.

To verify this, I would compare the encoded PNG and JPEG bytes before and after, since they must match exactly. I would also compare the pixels of the JPEG loop when rows are offered one at a time and all together, with and without vertical chroma reduction. The timing itself should not be asserted. If the paired case applies, the direct JPEG time should drop somewhat and the printed JPEG ratio rise, because the reference no longer pays for the spare row. The PNG ratio should stay about where it is.

@@ -23,31 +23,46 @@
 namespace
 {
 
-// Width and height of the test picture. As RGB it decodes to 512 * 512 * 3 = 786,432 bytes, the
-// size of the pixel buffers below.
+// Width and height of the test picture.
 const int Side = 512;
 
-// A picture with smooth areas and detail, so both codecs have real work.
+// One RGB row is 512 * 3 = 1,536 bytes, so the whole picture decodes to 512 * 1,536 = 786,432
+// bytes, the size of the pixel buffers below.
+const size_t RowBytes = static_cast<size_t>(Side) * 3;
+
+// The noise of the picture starts from a fixed seed, so every run encodes the same picture.
+const std::uint32_t NoiseSeed = 12345;
+
+// Writes row y of a picture with smooth areas and detail, so both codecs have real work. The row
+// goes straight to out, which needs room for Side pixels of 3 bytes, or of 1 byte when components
+// is not 3. noise carries the generator from row to row: it starts as NoiseSeed, and the rows have
+// to be written from the top down.
+void writePictureRow(int y, int components, std::uint32_t& noise, std::uint8_t* out)
+{
+    for (int x = 0; x < Side; ++x)
+    {
+        // The unsigned product wraps by definition, and bits 16 to 19 give noise from 0 to 15,
+        // shared by the channels of a pixel.
+        noise = noise * 1103515245u + 12345u;
+        const int n = static_cast<int>((noise >> 16) & 15);
+        // The mask wraps the ramp back to dark: x = 250 with noise 10 gives 260, stored as 4.
+        *out++ = static_cast<std::uint8_t>((x + n) & 255);
+        if (components == 3)
+        {
+            *out++ = static_cast<std::uint8_t>((y * 2 + n) & 255);
+            *out++ = static_cast<std::uint8_t>(((x ^ y) + n) & 255);
+        }
+    }
+}
+
+// The whole picture in one block, top row first. The block is sized once and never grows.
 std::vector<std::uint8_t> picture(int components)
 {
-    std::vector<std::uint8_t> p;
-    std::uint32_t noise = 12345;
+    const size_t rowSize = static_cast<size_t>(Side) * (components == 3 ? 3u : 1u);
+    std::vector<std::uint8_t> p(static_cast<size_t>(Side) * rowSize);
+    std::uint32_t noise = NoiseSeed;
     for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-        {
-            // A generator with a fixed seed, so every run encodes the same picture. The unsigned
-            // product wraps by definition, and bits 16 to 19 give noise from 0 to 15, shared by
-            // the channels of a pixel.
-            noise = noise * 1103515245u + 12345u;
-            const int n = static_cast<int>((noise >> 16) & 15);
-            // The mask wraps the ramp back to dark: x = 250 with noise 10 gives 260, stored as 4.
-            p.push_back(static_cast<std::uint8_t>((x + n) & 255));
-            if (components == 3)
-            {
-                p.push_back(static_cast<std::uint8_t>((y * 2 + n) & 255));
-                p.push_back(static_cast<std::uint8_t>(((x ^ y) + n) & 255));
-            }
-        }
+        writePictureRow(y, components, noise, p.data() + static_cast<size_t>(y) * rowSize);
     return p;
 }
 
@@ -61,10 +76,12 @@
         s.height = Side;
         s.colorType = PNG_COLOR_TYPE_RGB;
         s.bitDepth = 8;
-        const std::vector<std::uint8_t> pixels = picture(3);
-        // One row is 512 * 3 = 1,536 bytes, so row y covers bytes y * 1536 up to (y + 1) * 1536.
+        // The builder wants separate rows, so each is written in place and not cut out of a
+        // finished picture.
+        s.rows.assign(static_cast<size_t>(Side), imgfix::Bytes(RowBytes));
+        std::uint32_t noise = NoiseSeed;
         for (int y = 0; y < Side; ++y)
-            s.rows.emplace_back(pixels.begin() + y * Side * 3, pixels.begin() + (y + 1) * Side * 3);
+            writePictureRow(y, 3, noise, s.rows[static_cast<size_t>(y)].data());
         return imgfix::buildPNG(s);
     }();
     return file;
@@ -123,6 +140,24 @@
     engineLoad(state, duz::video::createImageLoaderJPG(), jpegFile());
 }
 
+// Where the direct benchmarks decode to: one buffer for the whole RGB picture, and a table with the
+// address of each of its rows. Both libraries write through such a table, so they can put every row
+// straight into its place.
+struct RowTarget
+{
+    RowTarget() : pixels(static_cast<size_t>(Side) * RowBytes), rows(static_cast<size_t>(Side))
+    {
+        for (size_t y = 0; y < rows.size(); ++y)
+            rows[y] = pixels.data() + y * RowBytes;
+    }
+    // The table of a copy would still point into the first object's buffer.
+    RowTarget(const RowTarget&) = delete;
+    RowTarget& operator=(const RowTarget&) = delete;
+
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t*> rows;
+};
+
 // The read position for libpng's callback. pos never passes size, because it moves only after the
 // length check, so size - pos cannot wrap below zero.
 struct MemoryReader
@@ -146,12 +181,8 @@
 void BM_PngLibpngDirect(benchmark::State& state)
 {
     const imgfix::Bytes& bytes = pngFile();
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(Side) * Side * 3);
-    // libpng writes through a table of row pointers. They all point into one buffer that is reused
-    // every round, so its allocation is not timed.
-    std::vector<png_bytep> rows(Side);
-    for (int y = 0; y < Side; ++y)
-        rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * Side * 3;
+    // Reused every round, so its allocation is not timed.
+    RowTarget target;
     for (auto _ : state)
     {
         MemoryReader reader{bytes.data(), bytes.size(), 0};
@@ -171,12 +202,12 @@
         // No conversions are requested, so 8-bit RGB rows stay 1,536 bytes wide and fit the row
         // table exactly.
         png_read_update_info(png, info);
-        png_read_image(png, rows.data());
+        png_read_image(png, target.rows.data());
         // Reads the chunks after the pixel data up to the end of the file, so the whole file is
         // processed.
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(target.pixels.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Side * Side * 3);
 }
@@ -184,7 +215,8 @@
 void BM_JpegLibjpegDirect(benchmark::State& state)
 {
     const imgfix::Bytes& bytes = jpegFile();
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(Side) * Side * 3);
+    // Reused every round, so its allocation is not timed.
+    RowTarget target;
     for (auto _ : state)
     {
         jpeg_decompress_struct cinfo;
@@ -203,14 +235,15 @@
         // only, the ratio would compare different amounts of work.
         cinfo.do_fancy_upsampling = FALSE;
         jpeg_start_decompress(&cinfo);
+        // Each call offers all the rows still missing, and libjpeg fills as many as one step of its
+        // upsampling gives. With the colour channels halved vertically that is two rows. Offered
+        // only one, it would keep the second in a spare row and copy it out on the next call.
         while (cinfo.output_scanline < cinfo.output_height)
-        {
-            JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * Side * 3;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
+            jpeg_read_scanlines(&cinfo, target.rows.data() + cinfo.output_scanline,
+                                cinfo.output_height - cinfo.output_scanline);
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(target.pixels.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Side * Side * 3);
 }
